KSpline::ReSample gives wrong y values when the sampled curve runs towards smaller x. If the first sample has a larger x than the last, positions between the two ends are extrapolated from an end segment instead of being interpolated in the segment that contains them. Positions outside the samples are extrapolated from the wrong end. A row of control points set from right to left should give the same y(x), apart from rounding, as the same row set from left to right. Results must not change for curves whose last sample is not to the left of the first.

ReSample walks a cursor c over the samples and advances it while x is greater than m_Samples[c + 1].x. That test assumes that x grows with the sample index. When the curve runs the other way, the test fails in one of two ways. Either x is not greater than the second sample's x and the cursor stays on the first segment, or x is greater and, since each later sample is further left, the cursor runs to the end and is set back to count - 2. The segments in the middle are never selected, and the interpolation formula silently extrapolates from whichever end segment it was given.

Take the samples (2, 0), (1, 2), (0, 1) and the positions 0.5 and 1.5. For 0.5 the cursor stays at 0, because 0.5 is not greater than 1, and the formula gives 0 + 2 · (-1.5) / (-1) = 3. The position lies between (1, 2) and (0, 1), so the answer should be 1.5. For 1.5 the cursor passes both later samples and ends at count - 2, which is 1. The result is 2.5, although the segment from (2, 0) to (1, 2) gives 1. Both results are wrong, and nothing signals it.

KProcessImageMesh fills a spline point by point, calls Sample and then reads it with ReSample into an output array. I have not checked whether its rows can run from right to left, but a strongly distorted or mirrored mesh could probably produce that. A wrong y there would go straight into the warp, so I want ReSample itself to handle the direction instead of relying on each caller to order its points.

The positions in xs are expected not to decrease, so the cursor has to start at the end of the polyline that has the smaller x. I therefore add a small file-local view, RisingSamples, which compares the x of the first and last sample once. It then indexes the array either forwards from the first sample or backwards from the last. The cursor loop, the limit at count - 2 and the interpolation formula keep their shape and only read through the view. With the example above, the view yields (0, 1), (1, 2), (2, 0), so 0.5 gives 1.5 and 1.5 gives 1.

One alternative is to reverse the sample buffer when it is filled. I reject that because KControlCompound and MW_Control fetch the samples through Samples, and they would then receive them in an order that no longer follows the control points. Another is a second loop in ReSample for the falling case, but that would duplicate the cursor logic and the formula, and the two copies could drift apart. Merely flipping the comparison is not enough either, because the cursor would still start at the end with the larger x while the positions begin at the smaller one.

The direction is falling only if the last x is strictly smaller than the first. When the two are equal, as in a purely vertical polyline, the view reads forwards and the mean of the two ys is used as before. For a rising curve the view returns the same elements in the same order, so the arithmetic and the results are identical. A curve that folds back on itself is judged by its two ends alone. If its last sample is not left of its first, it is read exactly as today.

The view needs at least one sample, because its constructor reads the first and the last. It is created after the early returns for zero samples and for one sample, so that always holds. Positions outside a falling curve now use the segment nearest to them: in the example, x = 3 continues from (1, 2) through (2, 0) and gives -2, whereas today it continues the segment between (1, 2) and (0, 1) and gives 4.

A test should set an asymmetric row of control points in both orders, sample both splines and compare ReSample at positions inside and on both sides of the range. The comparison needs a small tolerance, because the two orders probably round differently while sampling. It should also pin the hand-computed values from the example, since comparing the two orders alone would not catch an error common to both. A vertical polyline is worth one more check, to keep the equal-x case on the forward path.

@@ -2,11 +2,35 @@
  * Holds control points and a sample buffer that is sized once in the constructor. Sample fills the
  * buffer with a Catmull-Rom polyline, and Samples and ReSample read it back per segment or as y at
  * given x. Setting points does not resample, so Sample must run after the points change and before
- * the samples are read.
+ * the samples are read. The points may run towards larger or towards smaller x; ReSample reads
+ * y(x) either way, and the samples themselves keep the order of the points.
  */
 #include "KSpline.h"
 
 #include <memory>
+
+namespace {
+
+// The samples seen from the end with the smaller x: index 0 is the first sample when the curve
+// runs towards larger x, and the last sample when it runs towards smaller x. Only the two ends
+// decide; when their x is equal, the order stays as sampled. Needs count >= 1.
+class RisingSamples {
+ public:
+  RisingSamples(const KVector2* samples, int count) : m_First(samples), m_Step(1) {
+    if (samples[count - 1].x < samples[0].x) {
+      m_First = samples + (count - 1);
+      m_Step = -1;
+    }
+  }
+
+  const KVector2& operator[](int i) const { return m_First[i * m_Step]; }
+
+ private:
+  const KVector2* m_First;
+  int m_Step;
+};
+
+}  // namespace
 
 // Negative counts are taken as 0.
 KSpline::KSpline(int count, int perSegment)
@@ -89,6 +113,8 @@
   n = segment < m_Count - 1 ? m_PerSegment + 1 : m_PerSegment;
 }
 
+// The positions do not decrease, so the cursor has to start at the end with the smaller x,
+// whichever end of the curve that is.
 void KSpline::ReSample(const float* xs, float* ys, int m) const {
   const int count = m_SampleCount;
   if (count == 0) return;
@@ -96,15 +122,16 @@
     for (int i = 0; i < m; ++i) ys[i] = m_Samples[0].y;
     return;
   }
-  int c = 0;  // the cursor's segment runs from sample c to sample c + 1
+  const RisingSamples samples(m_Samples, count);
+  int c = 0;  // the cursor's segment runs from samples[c] to samples[c + 1]
   for (int i = 0; i < m; ++i) {
     const float x = xs[i];
-    while (c + 1 < count && x > m_Samples[c + 1].x) ++c;
+    while (c + 1 < count && x > samples[c + 1].x) ++c;
     if (c + 1 >= count) c = count - 2;
-    const KVector2& a = m_Samples[c];
-    const KVector2& b = m_Samples[c + 1];
-    // A vertical step takes the mean of its two ys. For example, with samples (0, 0) and (1, 2), x
-    // = 0.5 gives 1, and x = 2, past the end, gives 4.
+    const KVector2& a = samples[c];
+    const KVector2& b = samples[c + 1];
+    // A vertical step takes the mean of its two ys. For example, with samples (0, 0) and (1, 2), in
+    // either order, x = 0.5 gives 1, and x = 2, past the larger x, gives 4.
     ys[i] = a.x == b.x ? (a.y + b.y) / 2.0f : a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
   }
 }
